The record service tests barely show that a service's accepted session types decide who may add a record. The setup comment says "OpenOrders" takes anonymous callers as well, yet its types name anonymous callers alone, and no service in the setup combines token and anonymous callers in its own types. A stored order also does not show which kind of session added it. Please have the tests pin down which callers each served variant accepts and refuses, including a call made inside the host, and record the caller's session type with each order, whatever the client sends for it.

The fixture registers the same descendant under two names and gives each its own session types. "Orders" passes 0, which stands for the default types, and "OpenOrders" passes 1u << cstAnonymous. The comment above the loop says that "OpenOrders" takes anonymous callers as well. That wording does not match the value, because 1u << cstAnonymous is 8 and holds a single bit.

The header of the service describes the accepted types as bits of the form 1 << type, with a default of 7 for cstRestToken, cstInternal and cstScript. A mask of 8 has no bit for cstRestToken, so a client with a valid token should be turned away from "OpenOrders". That is a consequence worth pinning, because a reader who trusts the comment expects the opposite. I want the comment to state what the mask means and a test to hold it.

I could instead widen the mask of "OpenOrders" so that the comment becomes true. I prefer not to, because a service for anonymous callers alone is the sharper case: it shows that the mask is taken literally and that a token is not a pass for every service. The combined case deserves its own registration, so I add "SharedOrders" with the bits for cstRestToken and cstAnonymous, which is 9. The three services then give three different answers to the same two REST callers.

The second gap is in what gets stored. CopyJsonValuesToSQLEdit stamps useragent from the request, but both kinds of REST caller in this fixture send the same user agent, so a stored row does not say whether a token or an anonymous session added it. SessionTypeOf is a public static function of the base class that answers exactly this question, and it accepts a null context. Stamping its result into a new integer field named caller exercises it through a real insert, which I find more useful than calling it on its own with a context built by hand.

The stamp has to come after the base copy, for the same reason that the user agent does: a value sent by the client must not win. Unlike the user agent, it must not depend on ctx being set, since a null context has a session type of its own, cstInternal. The present comment says that nothing is set without a context. That stops being true, so I reword it to say that no user agent is set in that case, while caller is set either way.

Take the body {"name":"A","caller":9} as an example. The orders table has no caller field at present, so this body names an unknown field and is presumably refused with 400. With the field in place, the base copy puts 9 into the insert and the descendant then replaces it. The row holds 0, the value of cstRestToken, when the request carries the token, and 3, the value of cstAnonymous, when it does not. Sending 9 in every request of the new test makes the override part of each accepted case, and 9 is no session type, so it cannot pass by accident.

The new test is a table of three services times two callers. "Orders" accepts the token and refuses the anonymous caller, "OpenOrders" does the reverse, and "SharedOrders" accepts both. Four requests are therefore accepted and two are refused. For an accepted request I check status 200, that exactly one more id has been reported, and the stored caller of that id. For a refused one I check status 403, the start of the JSON error, and that no id has been reported.

I compare the refusal body only up to the status code. The text for a refused token session is probably worded like the one for anonymous sessions, but its exact words still have to be checked, and they are not the point here. The status in both the HTTP line and the body is enough to tell a refusal by session type from, say, a 400 for a bad field.

A call inside the host needs the same treatment, because it reaches AddRecord without the router. The existing test already shows that the default types accept a null context, and there I only add that caller is cstInternal, which is 1. In the new test I construct a service with the mask 9 and call it with a null context. I start ok at true, so that the check fails if the refusal leaves the result untouched, and I expect false together with an answer that starts with error code 403.

At the end, the row count must equal the number of accepted requests, so a refusal that still inserted something would show up even without a notification. The suite is instantiated for SQLite and PostgreSQL, and the new test is part of it, so the integer field and the stamp are covered on both. The existing checks stay as they are, because the new field is not required and its name does not collide with any other field of the table.

@@ -1,5 +1,6 @@
 // The generic single-table record service over real HTTP, on SQLite and PostgreSQL: a small
-// descendant that serves a test table and stamps each record with the caller's user agent.
+// descendant that serves a test table and stamps each record with the caller's user agent and
+// session type.
 #include <gtest/gtest.h>
 
 #include "ServedDbTest.h"
@@ -9,8 +10,8 @@
 namespace vela::test {
 namespace {
 
-// Serves the orders table, reports each added id into the fixture's vector and sets useragent from
-// the request after the client's values are copied.
+// Serves the orders table, reports each added id into the fixture's vector and sets useragent (from
+// the request) and caller (the session type) after the client's values are copied.
 class TOrderService : public TArdoRestAPICustomSingleVelaRecordSetServiceImpl {
  public:
   TOrderService(TVelaDatabase& db, uint32_t types, std::vector<int64_t>& added)
@@ -30,8 +31,10 @@
                                TVelaRestRequestContext* ctx) override {
     TArdoRestAPICustomSingleVelaRecordSetServiceImpl::CopyJsonValuesToSQLEdit(json, sql, ctx);
     // Set after the base copy, so the request's user agent replaces a useragent sent in the JSON;
-    // with no context nothing is set and the field stays NULL.
+    // with no context no user agent is set and the field stays NULL.
     if (ctx) sql.SetFieldValue("useragent", Variant(ctx->GetUserAgent()));
+    // A call without a context has a session type too (cstInternal), so caller is always set.
+    sql.SetFieldValue("caller", Variant(static_cast<int32_t>(SessionTypeOf(ctx))));
   }
   std::string GetSchemaName() const override { return "orders"; }
 
@@ -47,9 +50,13 @@
     if (IsSkipped() || HasFatalFailure()) return;
     CreateTable({"orders",
                  {F("name", ftString, 40, true), F("qty", ftInteger), F("doc", ftBlob),
-                  F("useragent", ftString, 255)}});
-    // "Orders" takes the default session types, "OpenOrders" anonymous callers as well.
-    for (auto [service, types] : {std::pair{"Orders", 0u}, {"OpenOrders", 1u << cstAnonymous}})
+                  F("useragent", ftString, 255), F("caller", ftInteger)}});
+    // "Orders" takes the default session types, "OpenOrders" anonymous callers only and
+    // "SharedOrders" callers with a token as well as anonymous ones.
+    for (auto [service, types] :
+         {std::pair{"Orders", 0u},
+          {"OpenOrders", 1u << cstAnonymous},
+          {"SharedOrders", (1u << cstRestToken) | (1u << cstAnonymous)}})
       TArdoRestAPICustomSingleVelaRecordSetServiceImpl::Register(
           FApp.Router(), "shop", service,
           [this, types = types] { return std::make_unique<TOrderService>(Db(), types, FAdded); });
@@ -93,6 +100,7 @@
   EXPECT_TRUE(ok) << info;
   ASSERT_EQ(FAdded.size(), 2u);
   EXPECT_TRUE(RowValue("orders", "useragent", FAdded[1]).IsNull());
+  EXPECT_EQ(RowValue("orders", "caller", FAdded[1]).AsInt64(), cstInternal);
   EXPECT_EQ(CountRows("orders"), 2);
 }
 
@@ -136,6 +144,46 @@
   EXPECT_EQ(CountRows("orders"), 1);
 }
 
+TEST_P(RecordSetServiceTest, TheSessionTypesOfAServiceDecideWhoMayAdd) {
+  struct TCase {
+    std::string Service;
+    bool Token;
+    bool Accepted;
+  } cases[] = {
+      {"Orders", true, true},        {"Orders", false, false},
+      {"OpenOrders", true, false},   {"OpenOrders", false, true},
+      {"SharedOrders", true, true},  {"SharedOrders", false, true},
+  };
+  const std::string refused = R"({"errorCode":403,)";
+  size_t added = 0;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.Service + (c.Token ? " with a token" : " without a token"));
+    // 9 is no session type: the descendant's value must replace it.
+    auto a = Add(R"({"name":"A","caller":9})", c.Service, c.Token);
+    if (!c.Accepted) {
+      EXPECT_EQ(a.Status, 403) << a.Body;
+      EXPECT_EQ(a.Body.rfind(refused, 0), 0u) << a.Body;
+      EXPECT_EQ(FAdded.size(), added);
+      continue;
+    }
+    ++added;
+    ASSERT_EQ(a.Status, 200) << a.Body << a.Error;
+    ASSERT_EQ(FAdded.size(), added);
+    EXPECT_EQ(RowValue("orders", "caller", FAdded.back()).AsInt64(),
+              c.Token ? cstRestToken : cstAnonymous);
+  }
+
+  // A service for REST callers only refuses a call inside the host.
+  TOrderService restOnly(Db(), (1u << cstRestToken) | (1u << cstAnonymous), FAdded);
+  bool ok = true;
+  std::string info;
+  restOnly.AddRecord(nullptr, R"({"name":"B"})", ok, info);
+  EXPECT_FALSE(ok);
+  EXPECT_EQ(info.rfind(refused, 0), 0u) << info;
+  EXPECT_EQ(FAdded.size(), added);
+  EXPECT_EQ(CountRows("orders"), static_cast<int64_t>(added));
+}
+
 VELA_INSTANTIATE_DB_TEST(RecordSetServiceTest);
 
 }  // namespace
